Tab completion of commands is stricter about blanks than the calculator itself. ":units  mm" with two blanks, or a command with blanks in front, is performed, yet Tab offers no units behind the first and treats the second as an expression. Completion should recognise a command wherever the calculator does, and offer the same commands or units as for the line without the extra blanks. The commands are also spelled out separately for the help, for performing them and for completion, so please describe them in one place. Help text, answers and messages stay as they are.

The calculator reads a command in two ways that do not agree. When a line is performed, answerCommand runs it through simplified and splits it at blanks, so ":units   mm" is two words, as its comment says. When Tab is pressed, completionOf compares the raw text before the cursor with the fixed string ":units ", which has exactly one blank. A user can therefore type a line that works, but in which Tab is of no use.

Take ":units  m" with two blanks. Today it starts with ":units ", so completionOf passes the remainder, " m" with its blank, to chosen. No unit name begins with a blank, so the result is a length of 2 and no words. Performed as a command, the same text is simply ":units m".

The second case is a blank in front. The declaration of answer promises that blanks around a line count for nothing, so "  :u" is taken for a command there. In completionOf, neither startsWith test matches, because the first character is a blank. The text then falls through to the part meant for expressions, where a user who wants ":units" is offered macros and functions, if anything.

The underlying cause is that the commands are described three times. helpText spells them out for the user, answerCommand compares names and counts words in three conditions, and completionOf has its own list of names plus the special string for units. Nothing ties these together, so each is free to have its own idea of what a command looks like. I could patch completionOf alone, but that would leave three descriptions to keep in step.

So I introduce one table, commandForms. Each entry is a form in which a command may be typed: its name, the word the help uses for its argument, its meaning, and an action. ":units" appears twice, once without an argument and once with UNIT, because the help has a line for each and the two mean different things to the user. Both carry the same action, since answerUnits already distinguishes an empty unit from a given one.

I considered putting a function into each entry instead of an enumerator. However, :quit has to set hasEnded, which is a private member, and free code in the anonymous namespace has no access to it. Exposing it would mean touching the class declaration for no benefit. A small CommandAction with a switch in answerCommand keeps the state change inside the member function, and the compiler can warn if an action is added but not handled.

The help must stay the same character for character, because people and possibly tests compare it. In the present text every description starts after 15 characters: "EXPRESSION" is followed by five blanks, ":units UNIT" by four. helpText becomes a function that joins name, blank and argument and pads the result to 15. For a form without an argument, the joining blank simply becomes part of the padding, so ":help" still has ten blanks behind it. The table keeps the present order, with the two forms of :units first, then :help and :quit.

For performing a command, formOf looks for an entry whose name equals the first word and whose word count fits: one word without an argument, two with it. That accepts exactly what the three old conditions accept. ":units" alone and ":units mm" match, ":help" and ":quit" match only alone, and ":units mm cm" or ":quit now" match nothing and get the existing message. I read the unit with words.value(1), which gives an empty string when there is only a name, and that is what answerUnits expects for the full listing.

On the completion side, completionOf first skips leading blanks and then asks whether a ':' follows. I use QChar::isSpace, because trimmed and simplified use the same notion of a blank, so a tab character counts too. The skipped blanks need no correction afterwards: a Completion holds only the length of what stands directly before the cursor, not a position in the line. Text that is not a command is still examined as before, since the following lines continue to work on before.

completionOfCommand then finds the end of the name and the end of the blanks behind it. If there is at least one blank and the name belongs to a form with an argument, it offers units for the remainder. For ":units  m" the name ends at 6 and the argument begins at 8, so chosen gets "m" and the length is 1, the same result as for ":units m". For "  :u" the skipped text is ":u", the length is 2, and ":units" is offered.

The condition that a blank must follow the name matters. For ":units" with the cursor right behind it, both positions are 6, so the text is still completed among the commands, as it is today. Likewise ":help " finds no form that takes an argument, so chosen gets the whole text including its blank and returns a length of 6 with no words, exactly as now. A remainder with a second word, as in ":units mm c", keeps its inner blank and matches no unit, which is right because answerCommand does not accept two units either.

One detail depends on code I have to check rather than assume: the collected names contain ":units" twice. chosen should return each word once and sorted, in which case ":" still gives :help, :quit and :units in that order. If it did not, I would have to drop the duplicate while collecting. The existing completion of ":" is the quickest way to confirm this.

A test should pin down that completionOf gives the same length and words for ":units m", ":units  m" and "  :units m", and that "  :u" offers ":units" with a length of 2. It should also check that ":help " still offers nothing and that ":" still offers the three commands. For the table, one comparison of the complete :help output is worthwhile, because the padding is now computed and a wrong width would shift every command line. Finally, ":units mm cm" should still be answered as no command.

The comment at the top of the file describes completion in terms of the literal ":units ", which will no longer be accurate, so I reword it and mention the table there. Adding a command later then means an entry in commandForms and, if it does something new, a case in answerCommand; help and completion follow by themselves. The table assumes that any argument is a unit, which holds for the only command that takes one. I state this at the field instead of building a more general mechanism that nothing needs yet.

@@ -2,8 +2,9 @@
  * An interactive calculator. run reads lines through a LineEditor, answer turns each line into an
  * Answer of output, problem and place, and run prints the output to standard output and any
  * problem to standard error. A line that begins with ':' is a command, an assignment defines a
- * macro, and anything else is evaluated as an expression. completionOf serves Tab: after ":units "
- * it offers units, after ':' the commands, behind a number the units, and otherwise macros and
+ * macro, and anything else is evaluated as an expression. commandForms describes the commands, for
+ * answerCommand, the help and Tab alike. completionOf serves Tab: behind a command that takes a
+ * unit it offers units, after ':' the commands, behind a number the units, and otherwise macros and
  * functions. The loop ends at the end of input, or once :quit has set hasEnded.
  */
 #include "Calculator.h"
@@ -35,14 +36,40 @@
 // it.
 const QString prompt = QStringLiteral("> ");
 
-const QString helpText = QStringLiteral(
-    "EXPRESSION     its value: 2*3mm+5mm (no blanks; docs/expressions.md is the manual)\n"
-    "NAME = TEXT    defines a macro, which expressions can name\n"
-    ":units         the units that are known\n"
-    ":units UNIT    those into which UNIT can be converted\n"
-    ":help          this help\n"
-    ":quit          ends, as Ctrl-D does\n"
-    "Tab completes units, functions and macros; Ctrl-C drops a line.\n");
+enum class CommandAction { Units, Help, Quit };
+
+/// A form in which a command may be typed.
+struct CommandForm {
+    QString name;     ///< with its ':'
+    QString argument; ///< what the help calls the unit behind the name; empty if none is taken
+    QString meaning;  ///< what the help says of it
+    CommandAction action;
+};
+
+// In the order in which the help lists them.
+const CommandForm commandForms[] = {
+    {QStringLiteral(":units"), QString(), QStringLiteral("the units that are known"),
+        CommandAction::Units},
+    {QStringLiteral(":units"), QStringLiteral("UNIT"),
+        QStringLiteral("those into which UNIT can be converted"), CommandAction::Units},
+    {QStringLiteral(":help"), QString(), QStringLiteral("this help"), CommandAction::Help},
+    {QStringLiteral(":quit"), QString(), QStringLiteral("ends, as Ctrl-D does"),
+        CommandAction::Quit},
+};
+
+QString helpText()
+{
+    QString text = QStringLiteral(
+        "EXPRESSION     its value: 2*3mm+5mm (no blanks; docs/expressions.md is the manual)\n"
+        "NAME = TEXT    defines a macro, which expressions can name\n");
+    for (const CommandForm &form : commandForms) {
+        const QString typed = form.name + QLatin1Char(' ') + form.argument;
+        // 15 is the column in which the explanations of the two lines above begin.
+        text += typed.leftJustified(15) + form.meaning + QLatin1Char('\n');
+    }
+    return text +
+           QStringLiteral("Tab completes units, functions and macros; Ctrl-C drops a line.\n");
+}
 
 // Only ASCII digits; QChar::isDigit would also take digits of other scripts.
 bool isDigit(QChar character)
@@ -56,6 +83,12 @@
     // Letters count only below 0x80, so a word is made of ASCII letters, digits and underscores.
     return isDigit(character) || character == QLatin1Char('_') ||
            (unicode < 0x80 && character.isLetter());
+}
+
+// The blanks that QString::trimmed and QString::simplified know, which are used to read a line.
+bool isBlank(QChar character)
+{
+    return character.isSpace();
 }
 
 /// Where in \a text, before \a end, the characters begin that are all of one \a kind.
@@ -67,6 +100,15 @@
     while (end > 0 && kind(text[end - 1]))
         --end;
     return end;
+}
+
+/// Where in \a text, from \a begin on, the characters end that are all of one \a kind.
+template <typename Kind>
+int endOf(Kind kind, const QString &text, int begin)
+{
+    while (begin < text.size() && kind(text[begin]))
+        ++begin;
+    return begin;
 }
 
 /// The position behind the number in \a text that begins at \a position, with its exponent.
@@ -99,6 +141,33 @@
     return {static_cast<int>(beginning.size()), words};
 }
 
+/// The form of command that \a words, one at least, have; null if they are no command.
+const CommandForm *formOf(const QStringList &words)
+{
+    for (const CommandForm &form : commandForms) {
+        const int count = form.argument.isEmpty() ? 1 : 2;
+        if (words.size() == count && words[0] == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+/// What may stand at the end of \a text, which begins with ':' and ends at the cursor.
+Completion completionOfCommand(const QString &text)
+{
+    const int endOfName = endOf([](QChar at) { return !isBlank(at); }, text, 0);
+    const int argument = endOf(isBlank, text, endOfName);
+    const QString name = text.left(endOfName);
+    QStringList commands;
+    for (const CommandForm &form : commandForms) {
+        // Without a blank behind it, the name itself is still being typed.
+        if (argument > endOfName && !form.argument.isEmpty() && form.name == name)
+            return chosen(knownUnits(), text.mid(argument));
+        commands += form.name;
+    }
+    return chosen(commands, text);
+}
+
 /// What may be named in an expression.
 QStringList names()
 {
@@ -174,21 +243,23 @@
 /// Performs the command \a text, ":NAME" or ":NAME WORD".
 Calculator::Answer Calculator::answerCommand(const QString &text)
 {
-    // simplified joins runs of blanks, so ":units   mm" is two words; with more than two words,
-    // nothing is a command.
+    // simplified joins runs of blanks, so ":units   mm" is two words.
     const QStringList words = text.simplified().split(QLatin1Char(' '));
-    const QString &name = words[0];
-    const QString word = words.size() == 2 ? words[1] : QString();
-    if (name == QLatin1String(":units") && words.size() <= 2)
-        return answerUnits(word);
-    if (name == QLatin1String(":help") && words.size() == 1)
-        return {helpText, QString(), -1};
-    if (name == QLatin1String(":quit") && words.size() == 1) {
+    const CommandForm *form = formOf(words);
+    if (!form)
+        return wrong(QStringLiteral("'%1' is no command; ':help' lists them").arg(text));
+    switch (form->action) {
+    case CommandAction::Units:
+        // Without a second word, value gives an empty one, which asks for all units.
+        return answerUnits(words.value(1));
+    case CommandAction::Help:
+        return {helpText(), QString(), -1};
+    case CommandAction::Quit:
         hasEnded = true;
-        // The empty answer prints nothing, and run stops because hasEnded is set.
-        return {};
-    }
-    return wrong(QStringLiteral("'%1' is no command; ':help' lists them").arg(text));
+        break;
+    }
+    // The empty answer prints nothing, and run stops because hasEnded is set.
+    return {};
 }
 
 Calculator::Answer Calculator::answer(const QString &line)
@@ -231,12 +302,10 @@
 Completion Calculator::completionOf(const QString &before)
 {
     const auto end = static_cast<int>(before.size());
-    const QString unitsCommand = QStringLiteral(":units ");
-    if (before.startsWith(unitsCommand))
-        return chosen(knownUnits(), before.mid(unitsCommand.size()));
-    if (before.startsWith(QLatin1Char(':')))
-        return chosen(
-            {QStringLiteral(":help"), QStringLiteral(":quit"), QStringLiteral(":units")}, before);
+    // Blanks in front of a command count for nothing, as in answer.
+    const QString text = before.mid(endOf(isBlank, before, 0));
+    if (text.startsWith(QLatin1Char(':')))
+        return completionOfCommand(text);
     const auto isWordOrPoint = [](QChar at) { return isWordPart(at) || at == QLatin1Char('.'); };
     const int number = beginOf(isWordOrPoint, before, end);
     // For "2*3mm", the word begins at '3', a digit, so "mm" behind the number is completed among
